The RecordSource tests repeat their plumbing. The same pair of calls that sets the path and the source name stands in four of them, the long expression that reads the current title is spelled out at each check, and the test of a replaced file fills its new catalogue by hand although the fixture can already add titles. What a test really checks is hard to pick out. Please remove this repetition so that the steps under test stand out. Every existing check must stay and must still stop or fail its own test as it does today.

The tests for RecordSource say very little of their own compared with the setup they carry. Two calls, setDatabaseName with m_path and setRecordSource with a name, appear together five times: once each in the tests for the first refresh, for signal forwarding and for the replaced file, and twice in the test for failures. They always mean the same thing, namely to point the source at the fixture's catalogue and at one table or query in it.

The second repetition is the way a test reads the current record. The expression source.recordset()->value(QStringLiteral("Title")).toString() occurs four times, compared with "A", "A", "B" and "new". Only the last few characters of each check differ, and those are the part a reader wants. A small function that takes the source and returns the title keeps the check on the expected value.

The third and largest piece is in the test that replaces the file. Between close and the second refresh it resets m_db, creates new.mdb, opens it, builds a BulkInsert with a field list, adds one row, commits, and then renames two files. Those steps are preparation. The behaviour under test is that a refresh after a close reads whatever file now has the name, and that is hard to find among them.

That piece also duplicates what the fixture offers. The fixture's addTitles builds a BulkInsert on m_db, writes a path of the form "/midi/<title>.mid" for each title and commits. The hand-written row has the title "new" and the path "/midi/new.mid", which is exactly what addTitles would derive from that title. The only obstacle is that addTitles writes to m_db, while the test holds the new file in a local variable.

So I let m_db hold the new file for a moment. The helper resets m_db first, creates the replacement, opens it into m_db, calls addTitles with the title and resets m_db again before any rename. The BulkInsert lives inside addTitles and is gone when that function returns, so the second reset drops the last reference. This does the job of the block in the present test, whose end releases both db and insert.

There is one small difference in the data. addTitles also fills DiskVolume with "MIDI", and the hand-written row leaves that field out. The test reads only Title from the replaced file, so its check is unaffected. The first catalogue in the same test is already filled through addTitles, so both files now hold rows of the same shape, which I find easier to reason about than two shapes.

The part that needs care is the pair of ASSERT_TRUE checks on QFile::rename. In a test body a failed assertion returns from the test. Inside a helper it returns only from the helper, and the test would carry on. If the first rename failed, the old file would still be at m_path and the next check would report the title "old" instead of "new". If the second failed, m_path would name no file at all and refresh would throw. Either way a second, misleading failure would follow the real one.

For that reason the test calls the helper inside ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation. A failed rename is still reported at its own line, and the test then stops before refresh, as it does today. The comment above the helper states this requirement, because a later caller could easily forget it. The helper has to return void for ASSERT_TRUE to compile inside it, which suits it anyway, as it has nothing to give back.

I considered a helper that also calls refresh and returns an open source. It does not fit. RecordSource is a QObject, so it cannot be copied, and returning one would mean a heap allocation and a pointer in every test. More importantly, the first test connects its two counters before refresh, because it expects repositioned and recordsetChanged exactly once each from the opening itself. The new function therefore only sets the two names, and refresh remains a visible call in each test.

Another option is a RecordSource member in the test fixture. That would hide the object name passed to the constructor, and the tests do not all use the same one: the failure test works with datqryStyle, the others here with dattabData. Keeping the source local also keeps its lifetime obvious. I also leave the helpers in this test class instead of the shared fixture, since the shared one knows nothing of RecordSource and other tests probably have no use for them.

In the forwarding test, the titles are added as "B" and then "A", and the first set is given a sort on Title. After setRecordset the check reads the title of the first record in sorted order. Under the present lines the long expression gives "A", and currentTitle(source) evaluates the same expression on the same recordset and gives "A" too. After the last refresh both forms give "B". The function asks the source for its recordset on each call, so it follows the swap and never holds on to the earlier set.

The failure test shows why the name-setting function must set both values. By the time it tries qryNothing, the database name is the path of gone.mdb from the step before. Today the test sets the path back to m_path and the source name to "qryNothing" in two calls. With the new function one call does both, so the error that follows still comes from the unknown name and not from the missing file. The step with gone.mdb keeps its direct setDatabaseName call, because there only the path is meant to change.

The order of events around the replacement also has to hold. The source is closed and checked with EXPECT_FALSE(source.isOpen()) before the helper runs, and the comment about compaction stays with that close in the test, because it explains the test's intent. The helper covers only the fixture's own reference. Its comment says that sources on the old file must be closed first and that the fixture holds no database afterwards, which is the state the present test ends in as well.

No new test is needed, because the existing checks already pin down what matters: the titles "A", "B" and "new", the signal counts, the closed state after each failure and the success of both renames. All comparisons stay in the test bodies, so a wrong title is still reported at the line of the test that expected it. The includes can stay as they are, as QFile is still used for the renames and the Database calls only move within the file.

@@ -20,6 +20,44 @@
 
 class RecordSourceTest : public sdx::test::CatalogueFixture
 {
+protected:
+    // Points the source at the fixture's catalogue and at one table or query of it. It stops short
+    // of refresh, so that a test can look at the closed source or connect its counters first.
+    void setNames(RecordSource& source, const QString& recordSource) const
+    {
+        source.setDatabaseName(m_path);
+        source.setRecordSource(recordSource);
+    }
+
+    // Title of the current record of the set the source holds now. The source must be open.
+    static QString currentTitle(const RecordSource& source)
+    {
+        return source.recordset()->value(QStringLiteral("Title")).toString();
+    }
+
+    // Puts another catalogue, with one record of the given title, under the name of the fixture's
+    // own. Sources on the old file must be closed before the call, and the fixture holds no
+    // database after it. Call it inside ASSERT_NO_FATAL_FAILURE: a failed rename ends only this
+    // function, not the test.
+    void replaceCatalogue(const QString& title)
+    {
+        // The fixture holds the same database, so its reference must go as well before the file is
+        // moved.
+        m_db.reset();
+
+        const QString replacement = m_dir.filePath(QStringLiteral("new.mdb"));
+        Database::createEmpty(replacement);
+        // addTitles writes to the database in m_db, so the new file is held there while it is
+        // filled, and released before it is renamed.
+        m_db = Database::open(replacement);
+        addTitles({ title });
+        m_db.reset();
+
+        // QFile::rename does not overwrite an existing file, so the old one must move aside before
+        // the replacement can take its name.
+        ASSERT_TRUE(QFile::rename(m_path, m_dir.filePath(QStringLiteral("Sonduvex.bak"))));
+        ASSERT_TRUE(QFile::rename(replacement, m_path));
+    }
 };
 
 TEST_F(RecordSourceTest, RefreshOpensTheSourceOnItsFirstRecord)
@@ -28,8 +66,7 @@
     RecordSource source(QStringLiteral("dattabData"));
     EXPECT_EQ(source.objectName(), QStringLiteral("dattabData"));
     EXPECT_FALSE(source.isOpen());
-    source.setDatabaseName(m_path);
-    source.setRecordSource(QStringLiteral("tabData"));
+    setNames(source, QStringLiteral("tabData"));
     // Both counters are connected before refresh, because opening the source itself must raise
     // each signal exactly once.
     int repositions = 0;
@@ -38,7 +75,7 @@
     QObject::connect(&source, &RecordSource::recordsetChanged, [&] { ++changes; });
     source.refresh();
     ASSERT_TRUE(source.isOpen());
-    EXPECT_EQ(source.recordset()->value(QStringLiteral("Title")).toString(), QStringLiteral("A"));
+    EXPECT_EQ(currentTitle(source), QStringLiteral("A"));
     EXPECT_EQ(source.database()->path(), m_path);
     EXPECT_EQ(repositions, 1);
     EXPECT_EQ(changes, 1);
@@ -48,8 +85,7 @@
 {
     addTitles({ QStringLiteral("B"), QStringLiteral("A") });
     RecordSource source(QStringLiteral("dattabData"));
-    source.setDatabaseName(m_path);
-    source.setRecordSource(QStringLiteral("tabData"));
+    setNames(source, QStringLiteral("tabData"));
     source.refresh();
     QList<int> actions;
     int repositions = 0;
@@ -68,29 +104,27 @@
     // moveNext below brings the total to two, which shows that the new set's signals arrive.
     source.setRecordset(first->openRecordset());
     EXPECT_EQ(repositions, 1);
-    EXPECT_EQ(source.recordset()->value(QStringLiteral("Title")).toString(), QStringLiteral("A"));
+    EXPECT_EQ(currentTitle(source), QStringLiteral("A"));
     source.recordset()->moveNext();
     EXPECT_EQ(actions, QList<int>({ vbDataActionMoveNext }));
     EXPECT_EQ(repositions, 2);
 
     // Refresh drops the order again.
     source.refresh();
-    EXPECT_EQ(source.recordset()->value(QStringLiteral("Title")).toString(), QStringLiteral("B"));
+    EXPECT_EQ(currentTitle(source), QStringLiteral("B"));
 }
 
 TEST_F(RecordSourceTest, RefreshOfAForeignOrMissingFileFailsAndLeavesTheSourceClosed)
 {
     RecordSource source(QStringLiteral("datqryStyle"));
-    source.setDatabaseName(m_path);
-    source.setRecordSource(QStringLiteral("qryStyle"));
+    setNames(source, QStringLiteral("qryStyle"));
     // This first refresh succeeds, so the checks below show that a failed refresh closes a source
     // that was open rather than keeping the old records.
     source.refresh();
     source.setDatabaseName(m_dir.filePath(QStringLiteral("gone.mdb")));
     EXPECT_EQ(errorNumberOf([&] { source.refresh(); }), err::FileNotFound);
     EXPECT_FALSE(source.isOpen());
-    source.setDatabaseName(m_path);
-    source.setRecordSource(QStringLiteral("qryNothing"));
+    setNames(source, QStringLiteral("qryNothing"));
     // Only the presence of an error is checked for an unknown source name, not its number.
     EXPECT_NE(errorNumberOf([&] { source.refresh(); }), 0);
     EXPECT_FALSE(source.isOpen());
@@ -100,32 +134,14 @@
 {
     addTitles({ QStringLiteral("old") });
     RecordSource source(QStringLiteral("dattabData"));
-    source.setDatabaseName(m_path);
-    source.setRecordSource(QStringLiteral("tabData"));
+    setNames(source, QStringLiteral("tabData"));
     source.refresh();
     // A file is replaced only while closed (compaction): close lets go of it.
     source.close();
     EXPECT_FALSE(source.isOpen());
-    // The fixture holds the same database, so its reference must go as well before the file is
-    // moved.
-    m_db.reset();
-
-    const QString replacement = m_dir.filePath(QStringLiteral("new.mdb"));
-    Database::createEmpty(replacement);
-    {
-        // The block ends the life of both db and insert, so the new file is released before it is
-        // renamed.
-        auto db = Database::open(replacement);
-        BulkInsert insert(db, QStringLiteral("tabData"), { QStringLiteral("Title"), QStringLiteral("LongName") });
-        insert.add({ QStringLiteral("new"), QStringLiteral("/midi/new.mid") });
-        insert.commit();
-    }
-    // QFile::rename does not overwrite an existing file, so the old one must move aside before the
-    // replacement can take its name.
-    ASSERT_TRUE(QFile::rename(m_path, m_dir.filePath(QStringLiteral("Sonduvex.bak"))));
-    ASSERT_TRUE(QFile::rename(replacement, m_path));
+    ASSERT_NO_FATAL_FAILURE(replaceCatalogue(QStringLiteral("new")));
     source.refresh();
-    EXPECT_EQ(source.recordset()->value(QStringLiteral("Title")).toString(), QStringLiteral("new"));
+    EXPECT_EQ(currentTitle(source), QStringLiteral("new"));
 }
 
 TEST_F(RecordSourceTest, CaptionChangesAreAnnounced)
